In generated inventories, ranges of the quarterly form type always carry a year from 2019 to 2025, whatever date the demo inventory is built for. A demo built for May 2024 therefore shows quarters that have not begun, and one built in a later year looks stale. The demo's quarterly ranges should cover seven years of quarters, ending with the quarter of the date it is built for. The same date must still give the same ranges, and the other attributes of every range must not change. Large inventories, and demos built for text that is not a date, keep today's years.

Dress finishes by giving a range of type kQuarterlyFormType its quarter and year. The quarter is 1 + random.Below(4) and the year is 2019 + random.Below(7). Below(n) answers 0 to n - 1, so the result is always one of the 28 quarters from the first of 2019 to the last of 2025. Nothing in that calculation knows which day the inventory is for.

BuildDemoInventory does know the day, because it receives `today` and passes it to Stations to decide which officers are on duty. The officers in a demo therefore follow the calendar while the quarters do not. The cause is simply that the date never reaches Dress, and the literal 2019 stands in its place.

Take "2024-05-01" as the date. If the two draws come out as 3 and 6, the present code gives quarter 4 of 2025, which is more than a year ahead of the demo's own date. For "2027-08-15" the newest possible quarter is still the last one of 2025, so no range belongs to the current year or the one before it. Both look wrong to anyone trying out a search or a report on the demo data.

I want a window of the same length, 28 quarters, that ends with the quarter containing `today`. Keeping the length means the spread over years stays as wide as it is now, and only its position moves. The end of the window is a year and a quarter, so a small Quarter struct carries both values into Dress as one argument.

The order and number of random draws matter more than the arithmetic. One Random object serves the whole inventory, so an extra or missing draw for one quarterly range would shift the holder, status, count and gaps of everything built after it. I therefore keep exactly two draws, quarter first and year second, with the same arguments 4 and 7. Everything else in the demo then comes out as before for the same date and reference data.

Drawing a single number below 28 and splitting it would be neater, but it would use one draw instead of two and disturb all the later ranges. Drawing again whenever the quarter lies in the future would have the same fault. Instead, I calculate the year from the last seven calendar years and, if the result falls in the newest year but after the newest quarter, move it back by seven years. Those quarters land just before the rest, so the window has no hole and each of the 28 quarters still comes from exactly one pair of draws.

With "2024-05-01" the newest quarter is the second of 2024. The draws 3 and 6 first give quarter 4 of 2024, which has not begun, so the year moves back to 2017. The draws 0 and 0 give quarter 1 of 2018, where the present code gives quarter 1 of 2019. The whole window runs from quarter 3 of 2017 to quarter 2 of 2024. With "2027-08-15", the draws 0 and 6 give quarter 1 of 2027 instead of quarter 1 of 2025.

For the date itself I use ParseIsoDate from TimeText.h, which already accepts the "YYYY-MM-DD" form that BuildDemoInventory documents. It answers nullopt for any other text. I do not want to throw in that case, because such text builds an inventory today, if one with odd duty assignments. The fallback is the last quarter of 2025, which reproduces the present window exactly.

BuildLargeInventory needs a separate decision, since it calls Dress as well. Its ranges feed benchmarks that pass a fixed seed such as 7, and quarters that moved every three months would make the generated data less comparable over time. I pass it the same fixed quarter as the fallback. With 2025 and 4 as the newest quarter, the year is 2025 - 7 + 1 plus the draw, which is 2019 plus the draw, and no quarter is greater than 4, so nothing is ever moved back.

The store requires a quarter from 1 to 4 and a year of at least 1950 for the quarterly type. The quarter draw is unchanged, and a window reaching seven years back from any current date stays far above 1950. The other form types still get neither value, because the check on r.formType stays where it is.

The promise in the header that the same reference data and date give the same ranges still holds, since the date is an input of BuildDemoInventory and the system clock is not read for the quarters. What a caller notices is that quarterly ranges get different years for most dates, and that a demo loaded in another quarter may differ in them. Whether some test compares exact years of demo ranges still has to be checked, though the documentation only promises that a quarter and a year are there.

A test should build the demo for a date in the middle of a year and check that no quarterly range lies after that date's quarter or 28 or more quarters before it. The first and last months of a quarter are worth covering, for example March and April, because the month is turned into a quarter by integer division. A further test can build for two dates with the same officers on duty and compare all fields except quarter and year. For BuildLargeInventory, it is enough to pin that years stay between 2019 and 2025 for a fixed seed.

@@ -3,8 +3,10 @@
  * Stations groups the officers on duty by district; Dress then gives each generated range a
  * holder, status and remaining count from one random draw. BuildDemoInventory lays out up to 300
  * ranges per form type from a fixed seed, while BuildLargeInventory spreads a requested number of
- * ranges evenly over the form types, using the caller's seed. The two Load functions pass the
- * built ranges to Store::LoadInventory with a SaveContext naming their source.
+ * ranges evenly over the form types, using the caller's seed. Ranges of the quarterly form type
+ * get one of 28 quarters: in the demo inventory the last of them is the quarter of its date, in a
+ * large inventory it is fixed. The two Load functions pass the built ranges to
+ * Store::LoadInventory with a SaveContext naming their source.
  */
 #include "server/store/DemoInventory.h"
 
@@ -72,9 +74,45 @@
                                                   : type.lowest;
 }
 
+// A calendar quarter.
+struct Quarter {
+  std::int64_t year = 0;
+  std::int64_t quarter = 0;  // 1 to 4
+};
+
+// The ranges of the quarterly form type are spread over this many years of quarters.
+constexpr std::int64_t kQuarterYears = 7;
+
+// The newest quarter where no date decides it. Large inventories always use it, so that the
+// quarters a seed gives do not move with the calendar.
+constexpr Quarter kFixedNewestQuarter{2025, 4};
+
+// The quarter `today` ("YYYY-MM-DD") lies in; the fixed one for text that is not a date.
+Quarter QuarterOf(const std::string& today) {
+  const auto date = ParseIsoDate(today);
+  if (!date) return kFixedNewestQuarter;
+  const std::int64_t month = static_cast<unsigned>(date->month());
+  return {static_cast<int>(date->year()), (month - 1) / 3 + 1};
+}
+
+// Gives a range one of the kQuarterYears * 4 quarters that end with `newest`, each as likely as
+// the others. Always takes two draws, whatever `newest` is, so the date does not change what
+// the ranges after this one get.
+void DrawQuarter(FormRange& r, const Quarter& newest, Random& random) {
+  const std::int64_t quarter = 1 + random.Below(4);
+  std::int64_t year = newest.year - kQuarterYears + 1 + random.Below(kQuarterYears);
+  // A quarter of the newest year that is still to come goes to the start of the span instead.
+  // Example: with the second quarter of 2024 as the newest, the fourth of 2024 becomes the
+  // fourth of 2017.
+  if (year == newest.year && quarter > newest.quarter) year -= kQuarterYears;
+  r.quarter = quarter;
+  r.year = year;
+}
+
 // Gives a range its holder, status and remaining count from one draw of the mix.
 void Dress(FormRange& r, const Station& station, const ReferenceData& reference,
-           const std::vector<std::string>& otherReasons, Random& random) {
+           const std::vector<std::string>& otherReasons, const Quarter& newestQuarter,
+           Random& random) {
   r.troop = station.troop;
   r.district = station.district;
   // A station with no officer on duty gives kNoOfficer, so even an "assigned" draw can leave a
@@ -119,11 +157,8 @@
     r.registry = kNoOfficer;
     r.remaining = size;
   }
-  // Only the quarterly form type carries a quarter and a year, both drawn at random.
-  if (r.formType == kQuarterlyFormType) {
-    r.quarter = 1 + random.Below(4);
-    r.year = 2019 + random.Below(7);
-  }
+  // Only the quarterly form type carries a quarter and a year, none later than newestQuarter.
+  if (r.formType == kQuarterlyFormType) DrawQuarter(r, newestQuarter, random);
 }
 
 }  // namespace
@@ -133,6 +168,8 @@
   constexpr int kRangesPerType = 300;
   const std::vector<Station> stations = Stations(reference, today);
   const std::vector<std::string> otherReasons = OtherReasons(reference);
+  // No quarterly range of the demo is for a quarter that begins after `today`.
+  const Quarter newestQuarter = QuarterOf(today);
   Random random(20240501);
   std::vector<FormRange> ranges;
   std::size_t typeIndex = 0;
@@ -153,7 +190,7 @@
       // ranges 0, 1 and 2 go to stations 0, 7 and 4.
       const Station& station =
           stations[(static_cast<std::size_t>(i) * 7 + typeIndex * 3) % stations.size()];
-      Dress(r, station, reference, otherReasons, random);
+      Dress(r, station, reference, otherReasons, newestQuarter, random);
       // Every fifth range, starting with the third, gets a shipment comment numbered 100 + i.
       if (i % 5 == 2) {
         r.comment = fmt::format("Received from central supply, shipment {}-{}", type.code, 100 + i);
@@ -205,7 +242,7 @@
       Dress(r,
             stations[static_cast<std::size_t>(
                 random.Below(static_cast<std::int64_t>(stations.size())))],
-            reference, otherReasons, random);
+            reference, otherReasons, kFixedNewestQuarter, random);
       ranges.push_back(std::move(r));
       next += size;
       // Skips one range's worth of numbers after each eighth range, the gap the slot count allowed
